The measurement benchmark claims to cover reply bookkeeping, but nothing is ever sent in it, so no reply time is ever measured. It also runs a single port, so neither several open ports nor the values CSV they can share has a figure. I want three more figures: one port with sends in between and reply times kept, several ports without a CSV, and the same ports writing one shared values CSV. The existing figures should keep their names, order and meaning. A pass should also say on stderr when its reply times or CSV rows are missing, because its figure would then be misleading.

The comment at the top promises a per-line pass with decoding, reply bookkeeping, numbers, series, log append and alerts. In `run_pass` there is one `lw::TabLab`, one `lw::Log` and the fixed port name "COM3", and the only choice is the `with_csv` flag. Whatever depends on a send, or on more than one open port, therefore has no figure.

Reply bookkeeping is the clearest gap. `ReplyTimes` measures only the first received line after a send, and only while the setting "Latency" is on. The loop raises `stamp`, builds a record and calls `measure_line`, but it never calls `on_send`, and `run_pass` never sets "Latency" in its `BenchSettings`. The reply step thus runs for each line with no send pending, and its real work, which is reading the setting and storing the time, is never part of the measured speed.

The shared values CSV is the second gap. `LabApp` has a `shared_csv` writer next to the tab's own `values_csv`, and `measure_line` writes its row after the log append, not before it. Its columns are named by port and value, such as "COM3 T", so its header grows with the number of ports, and finding a column needs the port name as well. The figure for the tab's own CSV says little about that path.

A second boolean for the shared file would be the smallest step, but `run_pass(lines, false, true, folder)` is hard to read, and it still leaves one port. I prefer a small `PassSetup` struct whose defaults describe today's plain pass: one port, no CSV, no sends. Each call in `main` then names only what it switches on, and the plain call passes `{}`.

What belongs to one port moves into `BenchPort`: its name, its `TabLab`, its `Log` and a countdown to its next send. `open_ports` builds them and names them from COM3 upwards, so the single port keeps the name it has today. Its own CSV takes the port name as its base instead of "bench-values", so that two ports with their own files would not ask for the same name. That file lives in the temporary folder, which `main` removes, so nobody depends on its name.

The lines are dealt to the ports in turn. With four ports, lines 0, 1, 2 and 3 go to COM3, COM4, COM5 and COM6, and line 4 goes to COM3 again. Take line 5 of the very first pass. Today it is given to "COM3" with line number 5, because the one log already holds five lines. With four ports it goes to COM4 with line number 1, as the second line of that port's log. With one port the turn always comes back to index 0, so the plain figure and the tab CSV figure still measure the same sequence of lines.

I choose the port with a counter that wraps by comparison and not with a modulo on the line index. The loop body is what is being timed, and an integer division per line would be a cost that the program does not have. A comparison and a reference to the port are small next to the work of `measure_line`. The counter starts at zero in every pass, so a port sees the same lines each time, even when the number of lines is not a multiple of the number of ports.

For the sends, the first line of a port is preceded by one, and so is every tenth line after it. The send takes the stamp as it stands before the line raises it. The first stamp is 1,800,000,000,000, so the first send gets that value, the first line gets 1,800,000,000,001, and the stored reply time is 1 ms. Under the present code the same line finds no pending send and stores nothing. I do not append a record for the send itself, because the figure is given per received line and an extra log append would blur what the reply step costs.

Both settings have to be present for these passes to be faithful. "Latency" must be on for reply times to be kept. "CsvShared" is what the program stores when all open ports write one file, and I set it so that the setting agrees with the writer being present. `BenchSettings` declares its overrides without default arguments, so calls on the concrete type have to pass the empty subkey explicitly as `{}`.

The warm-up needs care once there are several ports. Its purpose is that the log and the rings have reached their working size before timing starts. With 400,000 lines and four ports, one pass gives each port only 100,000 lines, which is half of the 200,000 a log can hold, so the logs would still be growing in the first timed run. One warm-up pass per port gives each of them 400,000 lines, as many as the single port gets now. With one port that is still exactly one pass.

The price is a longer run and more temporary data. The shared pass goes through the lines nine times, four for warming up and five timed, where a single port goes through them six times. I accept that, because the folder is removed at the end, and a figure taken while the logs grow would not be comparable with the others. Four ports are enough to make the shared header clearly wider than a tab's own.

I also want the several-port pass without any CSV as a figure of its own. If only the shared CSV were reported, a drop against the plain figure could come from the file or from the extra logs and series competing for the cache. With both figures, the difference between them is the cost of the shared file, and the difference from the plain figure is the cost of having more ports.

Silent failure is the remaining risk. A values writer drops its row when the file cannot be made, and it gives rows up when its backlog is full, so on a full disk a CSV figure could be close to a plain one and look like an improvement. `check_pass` therefore reports on stderr a switched-on CSV that has no file or has lost rows, and a port with sends that holds no reply time. It follows the present message for a pass in which no alert fired: it prints, but it does not stop the run. It comes after the timed runs, so it costs the figures nothing.

There is no unit test to extend for a benchmark, so the check is a run with a modest number of lines. It should print the four present figures first, under their present names, followed by the three new ones, with nothing on stderr. Each new message can be confirmed by switching its cause off for a moment: leaving "Latency" unset should report COM3 as having no reply times, and a temporary folder that cannot be written should report the CSV passes.

@@ -1,6 +1,8 @@
 // The per-line measurement pass on the window thread: decode, reply
 // bookkeeping, numbers, series, log append, alerts with a few rules, over
-// realistic device lines; once more with the tab's values CSV on.
+// realistic device lines; once more with the tab's values CSV on, once with
+// sends in between so that reply times are kept, and twice with several open
+// ports: without a CSV and with one values CSV shared by all of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,39 @@
   int64_t monotonic_ms() override { return ++mono; }
   int64_t mono = 0;
 };
+
+// The open ports in the passes with several of them.
+constexpr size_t kSeveralPorts = 4;
+// Received lines of a port from one send to the next, in the pass with sends.
+constexpr size_t kLinesPerSend = 10;
+
+// What a pass switches on. The defaults are the plain pass: one port, no CSV, no sends.
+struct PassSetup {
+  size_t ports = 1;
+  bool tab_csv = false;     // every port writes a values CSV of its own
+  bool shared_csv = false;  // all ports write one values CSV
+  bool sends = false;       // sends in between, with "Latency" on
+};
+
+// What the program keeps for one open port.
+struct BenchPort {
+  std::string name;
+  lw::TabLab tab;
+  lw::Log log;
+  size_t lines_to_send = 0;  // lines left before the next send
+};
+
+// The ports of a pass, named COM3, COM4 and so on.
+std::vector<BenchPort> open_ports(const PassSetup& setup, const std::filesystem::path& folder) {
+  std::vector<BenchPort> ports(setup.ports);
+  for (size_t n = 0; n < ports.size(); ++n) {
+    BenchPort& port = ports[n];
+    port.name = "COM" + std::to_string(n + 3);
+    // The port's name in the base keeps the files of several ports apart.
+    if (setup.tab_csv) port.tab.values_csv.emplace(folder, port.name + "-values", false);
+  }
+  return ports;
+}
 
 // What devices print: mostly sensor lines of named values with units and
 // counter-prefixed ADC dumps, then CSV-style numbers, blanks around the
@@ -148,9 +183,34 @@
   return lw::bench::median(rates);
 }
 
-double run_pass(const std::vector<std::string>& lines, bool with_csv,
+// Whether a writer has a file and gave up no rows for want of space.
+bool csv_written(const std::optional<lw::ValuesCsvWriter>& csv) {
+  return csv && csv->file_path() && csv->rows_dropped() == 0;
+}
+
+// Says so when something the setup switches on did not happen: the figure would then stand for
+// less work than its name claims.
+void check_pass(const PassSetup& setup, const lw::LabApp& app,
+                const std::vector<BenchPort>& ports) {
+  for (const BenchPort& port : ports) {
+    if (setup.sends && port.tab.replies.size() == 0) {
+      std::fprintf(stderr, "measure_bench: no reply times kept on %s\n", port.name.c_str());
+    }
+    if (setup.tab_csv && !csv_written(port.tab.values_csv)) {
+      std::fprintf(stderr, "measure_bench: values CSV rows missing on %s\n", port.name.c_str());
+    }
+  }
+  if (setup.shared_csv && !csv_written(app.shared_csv)) {
+    std::fprintf(stderr, "measure_bench: shared values CSV rows missing\n");
+  }
+}
+
+double run_pass(const std::vector<std::string>& lines, const PassSetup& setup,
                 const std::filesystem::path& folder) {
   BenchSettings settings;
+  // In place before the app is made, as stored settings are.
+  if (setup.sends) settings.set_dword("Latency", 1, {});
+  if (setup.shared_csv) settings.set_dword("CsvShared", 1, {});
   BenchClock clock;
   lw::LabApp app(settings, clock, folder);
   // Two value rules and one text rule make every line go through the alert checks. T above 30
@@ -159,10 +219,9 @@
   app.alerts().add_value_alert("T", lw::AlertKind::Above, "30");
   app.alerts().add_value_alert("H", lw::AlertKind::Below, "10");
   app.alerts().add_text_alert("ERROR");
-  lw::TabLab tab;
-  // Only the second pass writes the values CSV into the temporary folder.
-  if (with_csv) tab.values_csv.emplace(folder, "bench-values", false);
-  lw::Log log;
+  // The CSV files, the ports' own or the shared one, go into the temporary folder.
+  std::vector<BenchPort> ports = open_ports(setup, folder);
+  if (setup.shared_csv) app.shared_csv.emplace(folder, "ports-values", true);
   std::string text;
   // The stamp starts at a fixed time and grows by one per line. It is never reset, so stamps keep
   // increasing across the warm-up and the timed passes.
@@ -170,21 +229,36 @@
   size_t notices = 0;
 
   const auto one_pass = [&] {
+    // The ports take the lines in turn. Starting at the first port in every pass gives each port
+    // the same lines every time.
+    size_t next = 0;
     for (const std::string& l : lines) {
+      BenchPort& port = ports[next];
+      next = next + 1 == ports.size() ? 0 : next + 1;
+      if (setup.sends) {
+        // The send carries the stamp before this line's, so the reply takes 1 ms.
+        if (port.lines_to_send == 0) {
+          port.tab.replies.on_send(stamp);
+          port.lines_to_send = kLinesPerSend;
+        }
+        --port.lines_to_send;
+      }
       stamp += 1;
       lw::LineRecord record{lw::Bytes(l), stamp, lw::LineEnding::CrLf, lw::Direction::Received};
       lw::decode_line_text(record.bytes.span(), text);
       // The line's absolute position and drop count are read before the append, so they describe
       // the slot the record is about to take.
-      const lw::ReceivedLine line{log.end_absolute(), log.dropped(), stamp, text, "COM3"};
-      const lw::AlertOutcome out =
-          lw::measure_line(app, tab, line, [&] { log.append(std::move(record), {}); });
+      const lw::ReceivedLine line{port.log.end_absolute(), port.log.dropped(), stamp, text,
+                                  port.name};
+      const lw::AlertOutcome out = lw::measure_line(
+          app, port.tab, line, [&] { port.log.append(std::move(record), {}); });
       notices += out.notice ? 1u : 0u;  // what the window would show
     }
   };
-  // The warm-up pass is not timed, so the figures are taken with a log and rings already at their
-  // working size.
-  one_pass();  // warm up: the log and the rings grow to their working size
+  // The warm-up is not timed, so the figures are taken with logs and rings already at their
+  // working size. A port gets only its share of the lines in a pass; one pass per port gives each
+  // of them as many lines as a single port gets in one.
+  for (size_t n = 0; n < ports.size(); ++n) one_pass();
 
   std::vector<double> rates;
   for (int run = 0; run < 5; ++run) {
@@ -194,6 +268,7 @@
   }
   // The count spans all passes, so the message means no rule fired even once.
   if (notices == 0) std::fprintf(stderr, "measure_bench: no alert fired\n");
+  check_pass(setup, app, ports);
   return lw::bench::median(rates);
 }
 
@@ -212,8 +287,13 @@
   const double extract = extract_rate(lines, count);
   // Exactly one block of the two judged shapes, so this rate covers only those lines.
   const double extract_sensor = extract_rate(sensor_lines(2000), count);
-  const double plain = run_pass(lines, false, folder);
-  const double with_csv = run_pass(lines, true, folder);
+  const double plain = run_pass(lines, {}, folder);
+  const double with_csv = run_pass(lines, {.tab_csv = true}, folder);
+  const double with_sends = run_pass(lines, {.sends = true}, folder);
+  // The same ports without and with the shared file, so the two figures differ by the file alone.
+  const double several_ports = run_pass(lines, {.ports = kSeveralPorts}, folder);
+  const double shared_csv =
+      run_pass(lines, {.ports = kSeveralPorts, .shared_csv = true}, folder);
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing before the figures are printed.
   std::filesystem::remove_all(folder, ec);
@@ -222,4 +302,7 @@
   lw::bench::report("extract_sensor_lines_per_s", extract_sensor, "lines/s");
   lw::bench::report("measure_lines_per_s", plain, "lines/s");
   lw::bench::report("measure_csv_lines_per_s", with_csv, "lines/s");
-}
+  lw::bench::report("measure_replies_lines_per_s", with_sends, "lines/s");
+  lw::bench::report("measure_ports_lines_per_s", several_ports, "lines/s");
+  lw::bench::report("measure_shared_csv_lines_per_s", shared_csv, "lines/s");
+}
